The player board's view tests count columns in two ways. The board numbers them from 1, but the lists of headings and cell texts are sliced one position lower, so a check on columns 6 to 12 reads as a slice from 5, which is easy to get wrong. The statistics and row-sorting tests also each chain several unrelated behaviours on one changing board. Checks should use the board's own column numbers, and those behaviours should have separate cases. Please also cover sorting rows that tie, the selected player during a sort, and the sign of a row comparison.

The readers `Headings` and `Row_Texts` both start at column 1, so item i of a returned list belongs to column i + 1. The comment above `Board_Views` has to warn about this, because the same tests pass real column numbers to `Cell`, `CellTag` and `CellBorderRight`. One test therefore mixes two numberings of the same thing.

The statistics test shows the cost. `Headings().mid(5, 7)` means columns 6 to 12, and a comment is needed to say so. `Row_Texts(0, 10).mid(5)` reads columns 1 to 10 of row 0 and then drops the first five, which leaves columns 6 to 10. Two lines later `CellBorderRight(0, 10)` uses the real number for the last of those columns. Anyone who inserts a column has to adjust some numbers by one rule and some by the other.

I let both readers take a first and a last column, both included. `Headings(6, 12)` then gives gp, mpg, val$, inf$, rank, fga and fg%, the same seven headings that `Headings().mid(5, 7)` gives today. `Row_Texts(0, 6, 10)` gives "70", "31.3", "98.00", "107.80" and "1", the same five texts as before. The expected values do not move, only the way of asking for them.

An alternative is to return column 0 as well, so that list positions and column numbers agree. That would put an extra item in front of every whole-row comparison and still leave `mid` with a start and a count instead of a first and a last column. Named column constants are another option, but the statistics view has a different layout from the value view, so one set of names would not fit both. A range in the board's own numbers works for every view.

The whole-view checks now name their range too: `Headings(1, 12)` for the value view and `Headings(1, 8)` for the top view. A fixed range on its own would miss an extra column at the right. That is still caught, because the same tests check `ColumnCount()` as 13 and 9 directly before the headings.

The second weakness is the long statistics test. It checks the position filter and the money columns, then sets `Draft_Type`, `Valuation_Method` and `Draft_Alpha_Sort` together and checks points headings, name order and finally the raw columns. When the name order fails, the reader sees a failure in a test named after money or points columns. I split it into three cases: the position group with money columns, the points columns by valuation method, and the order by name.

The three cases need the same stored figures and the same position filter, so that preparation goes into one fixture helper, together with the comment on rounding. The helper does not fill the board, because the points and name cases change league settings and each case should show its own fill. The points case still starts with a fill of the money league and then switches. The present test covers a board that changes its headings from one fill to the next, and a fresh fill alone would lose that.

The order checks of the statistics view can also say more. Positions repeat every six players, so players 3, 4 and 5 are SF, PF and CT, and the first three guards by value are 1, 2 and 6. By name, players 10 and 11 are a PF and a CT, so the list starts with 1, 12, 13 and 14. The present lines check only the first player by value and the first two by name. I do not check the full list of guards, because whether player 31 appears in this view depends on pool handling that these cases do not establish.

The sorting test has the same problem in another form. It overwrites three money cells, sorts by column 7 in both directions, sorts by team on that altered board, and then calls `Draft_Value_Grid_CompareRows` on whatever rows the last sort left. I give money, teams and the direct comparison a fresh board each. The local `sorted` lambda becomes a fixture helper, since more than one case now needs it.

The money case gains player 45, whose 10.00 is already named in the comment but never checked. With 9.75, 9.50 and an empty cell on players 1, 2 and 3, the ascending order starts 3, 2, 1, 45, and the descending order ends 45, 1, 2, 3. As text, "10.00" would come before "9.50", so the place of player 45 is what shows that the column compares as numbers. The three-player check alone would also fail with a text comparison.

Ties are not covered by any sort here. The grid control documents that equal rows keep their order and that the selection follows its rows, and the board depends on both. Ages make good ties: the fixture gives player i the age 20 + i % 10, so ascending by age the list should start 10, 20, 30, 40 and then 1, 11, 21, 41. Player 31 would be 21 as well, but he is a free agent outside the pool. Descending, it should start 9, 19, 29, 39 and then 8, 18, 28, 38, so the more valuable player still leads within each age.

Teams tie as well. The team numbers start again after 31, so players 32 and 33 have teams 1 and 2, and ascending by team the list should start 1, 32, 2, 33. For the selection I select player 5, sort by age and expect `ListIndex()` to equal his new row. I also check that his row has changed, because otherwise a selection that merely kept its row number would pass.

The direct comparison is tested today only for equality and for the columns it leaves undecided. I add both signs for ages 21 and 22, and the pair of teams 15 and 16, where the codes WAS and DAL would give the opposite answer as text. I check only that the result is below or above 0, which is what a sort needs.

Several of these checks compare the first few players of an order. The sort-key test already has a way to do this: it resizes the list, so missing rows become zeros and fail the comparison instead of reading past the end. I move that into a small helper that takes an order and a count, and the sort-key lambda uses it too. The cases have to pass with the board as it stands, so a failure in the tie or selection cases would point at the sort itself and not at the way the test reads the board.

@@ -21,15 +21,15 @@
 using Grid_Test::Grab;
 using Grid_Test::Rgb;
 
-// The readers here skip column 0, which the value view makes one pixel wide. Item i of a returned
-// list therefore belongs to column i + 1, which matters wherever a test slices the list with
-// mid().
+// Headings and Row_Texts take the board's own column numbers, the first and the last included, so
+// a test names the very columns it checks. Column_Tags starts at column 1, past column 0, which
+// the value view makes one pixel wide.
 class Board_Views : public Board_Fixture {
 protected:
-    QStringList Headings()
+    QStringList Headings(int first, int last)
     {
         QStringList headings;
-        for (int c = 1; c < Board().ColumnCount(); ++c)
+        for (int c = first; c <= last; ++c)
             headings << Board().Heading(c);
         return headings;
     }
@@ -40,13 +40,41 @@
             tags.push_back(Board().ColumnTag(c).toInt());
         return tags;
     }
-    // The last column is included, so Row_Texts(0, 8) gives eight texts, for columns 1 to 8.
-    QStringList Row_Texts(int row, int last)
+    QStringList Row_Texts(int row, int first, int last)
     {
         QStringList texts;
-        for (int c = 1; c <= last; ++c)
+        for (int c = first; c <= last; ++c)
             texts << Board().Cell(row, c);
         return texts;
+    }
+    // The first players of an order. Resizing pads a list that is too short with zeros, so
+    // missing rows show up as a failed comparison.
+    static std::vector<int64_t> Leading(std::vector<int64_t> players, int count)
+    {
+        players.resize(size_t(count));
+        return players;
+    }
+    // Sorts the rows on the board by one column and gives the players in their new order. Each
+    // sort moves the rows, so row numbers have to be looked up again afterwards with Row_Of.
+    std::vector<int64_t> Sorted_By(int column, int direction)
+    {
+        ListBoxDraftValue &board = Board();
+        // The direction is set before sorting.
+        board.SetColumnSortDirection(column, direction);
+        board.SetSortedColumn(column);
+        board.Sort();
+        return Players_Listed();
+    }
+    // Stores the same figures for every player and chooses the guards. The board is not filled
+    // yet, so that a test can set up its league first.
+    void Prepare_Guard_Statistics()
+    {
+        // The figures have more decimals than the columns show, so the texts also check rounding:
+        // 31.26 becomes 31.3, 1234.4 becomes 1234, -12.6 becomes -13 and 3.456 becomes 3.46.
+        Sql(QStringLiteral(
+            "UPDATE bstats2021 SET GP = 70, MPG = 31.26, POINTS = 1234.4, VBD = -12.6, RAW = 3.456, "
+            "RANK = StatIndex, FGP = 47.25"));
+        Global_Module::Position_Draft_Flag = 2; // PG or SG
     }
 };
 
@@ -57,8 +85,8 @@
     // Teams cycle 1 to 31 over 45 players, so only player 31 gets team 31, which leaves 44 rows.
     ASSERT_EQ(board.ListCount(), 44) << "player 31 is a free agent, outside the pool of NBA teams";
     EXPECT_EQ(board.ColumnCount(), 13);
-    EXPECT_EQ(Headings(), QStringList({"Player", "NBA", "Pos", "Age", "Status", "ADP", "Val$", "Inf$", "3p%",
-                                       "pts", "ppg", "reb"}));
+    EXPECT_EQ(Headings(1, 12), QStringList({"Player", "NBA", "Pos", "Age", "Status", "ADP", "Val$", "Inf$",
+                                            "3p%", "pts", "ppg", "reb"}));
     // The tags agree with the orders checked in SortKeysOrderTheValueView: 1 on name and ADP,
     // which run lowest first, and -1 on status and money, which run highest first.
     EXPECT_EQ(Column_Tags(), std::vector<int>({1, 1, 1, 1, -1, 1, -1, -1, -1, -1, -1, -1}));
@@ -74,7 +102,7 @@
     EXPECT_EQ(board.RowTag(0).toLongLong(), 1);
     // From the fixture's formulas: age 20 + 1 = 21, value 100 - 2 = 98, inflated 1.1 * 98 =
     // 107.80.
-    EXPECT_EQ(Row_Texts(0, 8), QStringList({"Player 1", "ATL", "PG", "21", "", "1.0", "98.00", "107.80"}));
+    EXPECT_EQ(Row_Texts(0, 1, 8), QStringList({"Player 1", "ATL", "PG", "21", "", "1.0", "98.00", "107.80"}));
     // Cell tags carry the data behind the text: roster status in column 1, team index in column 2,
     // player status in column 5 and flag letters in column 6.
     EXPECT_EQ(board.CellTag(0, 1).toLongLong(), 99) << "on no roster";
@@ -135,13 +163,9 @@
 TEST_F(Board_Views, SortKeysOrderTheValueView)
 {
     Sql(QStringLiteral("UPDATE Players SET Status = 3 WHERE PlayerIndex = 4"));
-    // Resizing pads a list that is too short with zeros, so missing rows show up as a failed
-    // comparison.
     auto first = [&](int64_t key, int count) {
         Draft_Screen::Fill_Draft_Value_Grid(key, false);
-        std::vector<int64_t> players = Players_Listed();
-        players.resize(size_t(count));
-        return players;
+        return Leading(Players_Listed(), count);
     };
     // Names compare as text, which puts "Player 10" and "Player 11" ahead of "Player 2".
     EXPECT_EQ(first(1, 3), std::vector<int64_t>({1, 10, 11})) << "by name";
@@ -238,7 +262,7 @@
     ListBoxDraftValue &board = Board();
     EXPECT_EQ(board.ListCount(), 44) << "everyone but the player of no NBA team";
     EXPECT_EQ(board.ColumnCount(), 9);
-    EXPECT_EQ(Headings(), QStringList({"Player", "NBA", "Pos", "Age", "Status", "ADP", "Val$", "Inf$"}));
+    EXPECT_EQ(Headings(1, 8), QStringList({"Player", "NBA", "Pos", "Age", "Status", "ADP", "Val$", "Inf$"}));
     EXPECT_EQ(Column_Tags(), std::vector<int>({1, 1, 1, 1, -1, 1, -1, -1}));
     EXPECT_EQ(board.SortedColumn(), 8);
     EXPECT_EQ(board.RightVisibleColumn, 8);
@@ -251,14 +275,9 @@
     EXPECT_NE(board.CellBorderRight(0, 8), ListBox::LineThickSolid);
 }
 
-TEST_F(Board_Views, StatisticsViewShowsThePositionGroupWithMoneyOrPointsColumnsByLeague)
-{
-    // The figures have more decimals than the columns show, so the texts below also check
-    // rounding: 31.26 becomes 31.3, 1234.4 becomes 1234, -12.6 becomes -13 and 3.456 becomes 3.46.
-    Sql(QStringLiteral(
-        "UPDATE bstats2021 SET GP = 70, MPG = 31.26, POINTS = 1234.4, VBD = -12.6, RAW = 3.456, "
-        "RANK = StatIndex, FGP = 47.25"));
-    Global_Module::Position_Draft_Flag = 2; // PG or SG
+TEST_F(Board_Views, StatisticsViewShowsThePositionGroupWithMoneyColumns)
+{
+    Prepare_Guard_Statistics();
     Draft_Screen::Fill_Draft_Stat_Grid(13, false);
     ListBoxDraftValue &board = Board();
     EXPECT_EQ(board.ColumnCount(), 26);
@@ -266,9 +285,8 @@
     // order them.
     EXPECT_EQ(board.SortedColumn(), 12);
     EXPECT_EQ(board.RightVisibleColumn, 25);
-    // mid(5, 7) covers columns 6 to 12, and mid(18) below covers columns 19 to 25.
-    EXPECT_EQ(Headings().mid(5, 7), QStringList({"gp", "mpg", "val$", "inf$", "rank", "fga", "fg%"}));
-    EXPECT_EQ(Headings().mid(18), QStringList({"reb", "rpg", "apg", "spg", "bpg", "tpg", "fpg"}));
+    EXPECT_EQ(Headings(6, 12), QStringList({"gp", "mpg", "val$", "inf$", "rank", "fga", "fg%"}));
+    EXPECT_EQ(Headings(19, 25), QStringList({"reb", "rpg", "apg", "spg", "bpg", "tpg", "fpg"}));
     for (int64_t player : Players_Listed()) {
         const int row = Row_Of(player);
         const QString position = Board().Cell(row, 3);
@@ -277,10 +295,20 @@
         EXPECT_TRUE(position.contains(QLatin1String("PG")) || position.contains(QLatin1String("SG")))
             << position.toStdString();
     }
-    EXPECT_EQ(Players_Listed().front(), 1) << "by value, though fg% is the sorted column";
-    EXPECT_EQ(Row_Texts(0, 10).mid(5), QStringList({"70", "31.3", "98.00", "107.80", "1"}));
+    // Players 3, 4 and 5 are SF, PF and CT; player 6 is the first "PG SG".
+    EXPECT_EQ(Leading(Players_Listed(), 3), std::vector<int64_t>({1, 2, 6}))
+        << "by value, though fg% is the sorted column";
+    EXPECT_EQ(Row_Texts(0, 6, 10), QStringList({"70", "31.3", "98.00", "107.80", "1"}));
     EXPECT_EQ(board.CellBorderRight(0, 7), ListBox::LineThickSolid);
     EXPECT_EQ(board.CellBorderRight(0, 10), ListBox::LineThickSolid);
+}
+
+TEST_F(Board_Views, StatisticsViewChangesMoneyToPointsByLeagueAndValuationMethod)
+{
+    Prepare_Guard_Statistics();
+    // Filled for the auction league first, so that the later fills have to replace its headings.
+    Draft_Screen::Fill_Draft_Stat_Grid(13, false);
+    EXPECT_EQ(Headings(8, 9), QStringList({"val$", "inf$"}));
 
     LeagueClass &league = League();
     // In this kind of league columns 8 and 9 change from money to points; the valuation method
@@ -289,57 +317,102 @@
     league.Valuation_Method = 5;
     league.Draft_Alpha_Sort = true;
     Draft_Screen::Fill_Draft_Stat_Grid(13, false);
-    EXPECT_EQ(Headings().mid(7, 2), QStringList({"fpts", "vbd"}));
-    EXPECT_EQ(Row_Texts(0, 9).mid(7), QStringList({"1234", "-13"}));
-    EXPECT_EQ(Players_Listed().front(), 1);
-    // Positions repeat every six players, so 10 is a PF and 11 a CT. Both are filtered out, and
-    // 12, a "PG SG", is next by name.
-    EXPECT_EQ(Players_Listed().at(1), 12) << "by name: Player 1, Player 12";
+    EXPECT_EQ(Headings(8, 9), QStringList({"fpts", "vbd"}));
+    EXPECT_EQ(Row_Texts(0, 8, 9), QStringList({"1234", "-13"}));
 
     league.Valuation_Method = 0;
     Draft_Screen::Fill_Draft_Stat_Grid(13, false);
-    EXPECT_EQ(Headings().mid(7, 2), QStringList({"raw", "raw"}));
-    EXPECT_EQ(Row_Texts(0, 9).mid(7), QStringList({"3.46", "3.46"}));
-}
-
-TEST_F(Board_Views, RowsSortByTheNumbersTheirColumnsHold)
-{
-    Fill_Value_View();
-    ListBoxDraftValue &board = Board();
-    // The direction is set before sorting. Each sort moves the rows, so row numbers have to be
-    // looked up again afterwards with Row_Of.
-    auto sorted = [&](int column, int direction) {
-        board.SetColumnSortDirection(column, direction);
-        board.SetSortedColumn(column);
-        board.Sort();
-        return Players_Listed();
-    };
+    EXPECT_EQ(Headings(8, 9), QStringList({"raw", "raw"}));
+    EXPECT_EQ(Row_Texts(0, 8, 9), QStringList({"3.46", "3.46"}));
+}
+
+TEST_F(Board_Views, StatisticsViewOrdersThePositionGroupByNameWhenAsked)
+{
+    Prepare_Guard_Statistics();
+    LeagueClass &league = League();
+    league.Draft_Type = 1;
+    league.Valuation_Method = 5;
+    league.Draft_Alpha_Sort = true;
+    Draft_Screen::Fill_Draft_Stat_Grid(13, false);
+    // Positions repeat every six players, so 10 is a PF and 11 a CT. Both are filtered out, and
+    // 12, a "PG SG", is next by name, followed by 13, a PG, and 14, an SG.
+    EXPECT_EQ(Leading(Players_Listed(), 4), std::vector<int64_t>({1, 12, 13, 14}));
+}
+
+TEST_F(Board_Views, MoneySortsByAmountWithAnEmptyCellLowest)
+{
+    Fill_Value_View();
+    ListBoxDraftValue &board = Board();
     // Money as numbers: 9.50 before 9.75 before 10.00 (player 45), an empty cell before all.
     board.SetCell(Row_Of(1), 7, QStringLiteral("9.75"));
     // Written to the board alone, not to the database. As text "10.00" would come before "9.50",
     // so the expected order holds only if the cells compare as numbers.
     board.SetCell(Row_Of(2), 7, QStringLiteral("9.50"));
     board.SetCell(Row_Of(3), 7, QString());
-    std::vector<int64_t> order = sorted(7, ListBox::SortAscending);
-    EXPECT_EQ(std::vector<int64_t>(order.begin(), order.begin() + 3), std::vector<int64_t>({3, 2, 1}));
-    order = sorted(7, ListBox::SortDescending);
-    EXPECT_EQ(std::vector<int64_t>(order.end() - 3, order.end()), std::vector<int64_t>({1, 2, 3}));
-
-    // Teams by index, not by the code shown: Boston (2) before Dallas (16).
-    order = sorted(2, ListBox::SortAscending);
-    // Reads the order list by reference, so it judges the latest sort. Players 1 to 31 have the
-    // team index equal to their own number, which lets player numbers stand for teams here.
+    EXPECT_EQ(Leading(Sorted_By(7, ListBox::SortAscending), 4), std::vector<int64_t>({3, 2, 1, 45}));
+    const std::vector<int64_t> falling = Sorted_By(7, ListBox::SortDescending);
+    ASSERT_EQ(falling.size(), size_t(44));
+    EXPECT_EQ(std::vector<int64_t>(falling.end() - 4, falling.end()), std::vector<int64_t>({45, 1, 2, 3}));
+}
+
+TEST_F(Board_Views, TeamsSortByTheirIndexNotByTheCodeShown)
+{
+    Fill_Value_View();
+    // Boston (2) before Dallas (16).
+    const std::vector<int64_t> order = Sorted_By(2, ListBox::SortAscending);
+    // Players 1 to 31 have the team index equal to their own number, which lets player numbers
+    // stand for teams here.
     auto before = [&](int64_t a, int64_t b) {
         return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
     };
     EXPECT_TRUE(before(2, 16)) << "BOS before DAL";
     EXPECT_TRUE(before(15, 16)) << "WAS (15) before DAL (16)";
-    EXPECT_EQ(board.Cell(0, 2), QStringLiteral("ATL"));
-
+    EXPECT_EQ(Board().Cell(0, 2), QStringLiteral("ATL"));
+    // Players 32 and 33 have teams 1 and 2 again. Each stays behind the more valuable player of
+    // his team, as the fill left them.
+    EXPECT_EQ(Leading(order, 4), std::vector<int64_t>({1, 32, 2, 33}));
+}
+
+TEST_F(Board_Views, RowsOfOneAgeKeepTheirOrderInBothDirections)
+{
+    // The fill orders by value, so within an age the lower player number comes first.
+    Fill_Value_View();
+    // Four players are 20. Player 31 is outside the pool, which leaves four who are 21.
+    EXPECT_EQ(Leading(Sorted_By(4, ListBox::SortAscending), 8),
+              std::vector<int64_t>({10, 20, 30, 40, 1, 11, 21, 41}));
+    // Turning the direction turns the ages, 29 before 28, but not the players within an age.
+    EXPECT_EQ(Leading(Sorted_By(4, ListBox::SortDescending), 8),
+              std::vector<int64_t>({9, 19, 29, 39, 8, 18, 28, 38}));
+}
+
+TEST_F(Board_Views, TheSelectionStaysOnItsPlayerThroughASort)
+{
+    Fill_Value_View();
+    ListBoxDraftValue &board = Board();
+    const int rowBefore = Row_Of(5);
+    board.SetListIndex(rowBefore);
+    Sorted_By(4, ListBox::SortAscending);
+    // Without a move, a selection that only kept its row number would pass as well.
+    ASSERT_NE(Row_Of(5), rowBefore) << "younger players now stand before him";
+    EXPECT_EQ(board.ListIndex(), Row_Of(5));
+}
+
+TEST_F(Board_Views, RowComparisonDecidesNumbersAndLeavesTextsToTheGrid)
+{
+    Fill_Value_View();
+    ListBoxDraftValue &board = Board();
     // Starts at 7 so that the 0 expected below can only have been written by the comparison.
     int result = 7;
     EXPECT_TRUE(Draft_Screen::Draft_Value_Grid_CompareRows(board, Row_Of(2), Row_Of(12), 4, result));
     EXPECT_EQ(result, 0) << "players 2 and 12 are both 22";
+    // The sign is that of the ascending order, whichever row is named first.
+    EXPECT_TRUE(Draft_Screen::Draft_Value_Grid_CompareRows(board, Row_Of(1), Row_Of(2), 4, result));
+    EXPECT_LT(result, 0) << "21 before 22";
+    EXPECT_TRUE(Draft_Screen::Draft_Value_Grid_CompareRows(board, Row_Of(2), Row_Of(1), 4, result));
+    EXPECT_GT(result, 0) << "22 after 21";
+    // As texts these two codes would compare the other way round.
+    EXPECT_TRUE(Draft_Screen::Draft_Value_Grid_CompareRows(board, Row_Of(15), Row_Of(16), 2, result));
+    EXPECT_LT(result, 0) << "WAS (15) before DAL (16)";
     // A false return means the routine made no decision and the order of the texts applies.
     EXPECT_FALSE(Draft_Screen::Draft_Value_Grid_CompareRows(board, 0, 1, 1, result))
         << "names: the text order";
